The F1 test opens help from one tool window, the alarms window, and does so only once. It would pass even if the help window kept its first page when the user moves to another child window. The guide page test compares names and reads files on disk, but never opens a page in the help window. Please cover F1 moving between the alarms window and a parameter monitor, every page in the table opening in the help window, the middle monitor slot, a window the guide does not know, and a missing guide. Keep all existing checks.

The F1 test activates the main window, opens the alarms window, gives it the focus, asserts that it is the current MDI child and sends Qt::Key_F1 to the focused widget. That is one window and one key press. The help window is created by that press, so the test says nothing about what a second F1 does once the help window is already open.

That second press is the interesting one. TMainForm keeps a pointer to its help window, so the same window is probably reused as long as it lives. If the reused window were only raised, without being given a new page, a user who reads about alarms and then presses F1 in a parameter monitor would still see the alarms page. The present test would notice that only in its last check, where Contents1 is triggered with no child window left, and it never tries a second child window.

The guide page test has a similar gap from the other side. For each row it compares the result of GuidePageFor with the expected page, opens the file with QFile and looks for the anchor's id in the raw bytes. THelpWindow takes no part in any of this. A page that exists on disk but does not open in the tool, or one whose section gets lost on the way, goes unnoticed.

Take the frmCompare row, whose page is "parameter-files.html#compare". Today the test checks that string, opens parameter-files.html and finds id="compare" in it. With the change it also calls ShowPage with "parameter-files.html#compare", expects OpenPage to give back exactly that text, and expects the browser to hold some text. If ShowPage dropped the section, OpenPage would give "parameter-files.html" and the row would fail, while the present checks would still pass.

For the F1 side, I want a test with the alarms window and a monitor open together. F1 in the monitor must give monitor.html, then F1 in the alarms window must give alarms.html, then F1 in the monitor must give monitor.html again. Returning to the monitor matters, because it shows that the page follows the focus and not the order in which the windows were first opened. After each later press I also assert that HelpWindow() is still the same object, since piling up help windows would be a fault of its own.

Pressing F1 in a chosen child takes several steps, and the new test needs them three times. I therefore turn HelpOnlineTest from an alias of AppTest into a small fixture with a PressF1In member, and let the existing alarms test use it too. Copying the sequence would be simpler at first, but the copies would drift apart, and the order of the steps matters. TearDown and the other helpers still come from AppTest, and the suite name stays as it is.

The helper has to bring the main window back first. ShowPage raises the help window and gives it the focus, so before a second F1 the main window may no longer be active, and the key could then miss its shortcut. That is why activateWindow and qWaitForWindowActive move into the helper instead of staying at the start of the alarms test. For that test the activation now comes after the alarms window is opened rather than before, but still before the key is sent.

With two children open, calling setFocus on one of them probably makes it current as well, but I do not want the test to depend on that. The helper finds the child's QMdiSubWindow through its parent, as CloseChild in the shared fixture does, and passes it to setActiveSubWindow before setting the focus. The existing assertion that the current subwindow's widget is the wanted window moves along unchanged in meaning. A failed step then points at the setup and not at the help page.

One detail of googletest matters here. An ASSERT inside a helper only returns from the helper, so a test that ignored it would go on with the key never sent. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails.

The table gets two more rows. It lists frmParameters0 and frmParameters2 but not frmParameters1, although a monitor can take any of three slots. It also has no row for the fallback that the declaration of GuidePageFor promises, namely index.html for anything the guide has no page for. A row with frmNoSuchWindow covers that, and as an ordinary row it also goes through the file check and the new display check.

In the guide page test, one THelpWindow serves every row instead of a fresh one for each. That is closer to how the program uses it, and it makes the window move from page to page, including between sections of the same file. The display checks come after the assertion that the file can be opened, so a missing file is still reported as a missing file first.

The last case is an installation without a guide. The THelpWindow declaration says that an empty folder means no guide was found and that the window says so. I construct one with an empty QString, show index.html, and expect the window to be visible and its browser to hold some text. I do not compare the wording, because the declaration does not fix it, and a test should not break when someone rephrases a sentence. An empty window would leave the user with no idea why help shows nothing, and that is the behaviour worth pinning down.

@@ -45,23 +45,34 @@
     SaveScreenshot(*help, QStringLiteral("help-window.png"));
 }
 
-using HelpOnlineTest = AppTest;
+class HelpOnlineTest : public AppTest {
+protected:
+    // Makes `window` the active child of the main window and presses F1 there. The help window
+    // takes the focus whenever it shows a page, so the main window is activated first.
+    void PressF1In(QWidget* window)
+    {
+        mainForm->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(mainForm.get()));
+        auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+        ASSERT_NE(frame, nullptr);
+        mainForm->MdiArea()->setActiveSubWindow(frame);
+        window->setFocus();
+        // F1 picks the page of the active child, so it must be the wanted one.
+        ASSERT_EQ(mainForm->MdiArea()->currentSubWindow()->widget(), window);
+
+        // Sends the key to the widget that holds the focus, or to the window when no widget has it.
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused != nullptr ? focused : window, Qt::Key_F1);
+    }
+};
 
 TEST_F(HelpOnlineTest, F1OpensThePageOfTheFocusedWindow)
 {
     ASSERT_TRUE(StartOnline());
-    mainForm->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(mainForm.get()));
     Trigger("ShowAlarms");
     TToolWindow* alarms = mainForm->ToolWindow("ShowAlarms");
     ASSERT_NE(alarms, nullptr);
-    alarms->setFocus();
-    // Makes sure the alarms window is the active child, because F1 picks the page of that window.
-    ASSERT_EQ(mainForm->MdiArea()->currentSubWindow()->widget(), alarms);
-
-    // Sends the key to the widget that holds the focus, or to the alarms window when no widget has
-    // it.
-    QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : alarms, Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(PressF1In(alarms));
     THelpWindow* help = mainForm->HelpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
@@ -74,16 +85,55 @@
     EXPECT_EQ(OpenPage(*help), QStringLiteral("index.html"));
 }
 
+TEST_F(HelpOnlineTest, F1FollowsTheFocusBetweenOpenWindows)
+{
+    ASSERT_TRUE(StartOnline());
+    Trigger("ShowAlarms");
+    TToolWindow* alarms = mainForm->ToolWindow("ShowAlarms");
+    ASSERT_NE(alarms, nullptr);
+    TfrmParams& monitor = OpenMonitor();
+
+    ASSERT_NO_FATAL_FAILURE(PressF1In(&monitor));
+    THelpWindow* help = mainForm->HelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(OpenPage(*help), QStringLiteral("monitor.html"));
+
+    // The help window that is already open turns to the other window's page, and back again.
+    ASSERT_NO_FATAL_FAILURE(PressF1In(alarms));
+    ASSERT_EQ(mainForm->HelpWindow(), help);
+    EXPECT_EQ(OpenPage(*help), QStringLiteral("alarms.html"));
+    ASSERT_NO_FATAL_FAILURE(PressF1In(&monitor));
+    ASSERT_EQ(mainForm->HelpWindow(), help);
+    EXPECT_EQ(OpenPage(*help), QStringLiteral("monitor.html"));
+}
+
+TEST(GuidePagesTest, WindowWithoutAGuideIsNotEmpty)
+{
+    // An empty folder stands for a guide that was not found; the window has to say so.
+    THelpWindow help{QString()};
+    help.ShowPage(QStringLiteral("index.html"));
+    EXPECT_TRUE(help.isVisible());
+    const auto* browser = help.findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
+    ASSERT_NE(browser, nullptr);
+    EXPECT_FALSE(browser->toPlainText().isEmpty());
+}
+
 TEST(GuidePagesTest, EveryWindowHasItsPageInTheGuide)
 {
     const QString guide = UserGuideFolder();
     ASSERT_FALSE(guide.isEmpty());
+    // One window for all pages, as in the program.
+    THelpWindow help(guide);
+    const auto* browser = help.findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
+    ASSERT_NE(browser, nullptr);
     struct Case {
         const char* window;
         const char* page;
     } const cases[] = {
         {"MainForm", "index.html"},
+        {"frmNoSuchWindow", "index.html"},  // the guide has no page for it: the contents
         {"frmParameters0", "monitor.html"},
+        {"frmParameters1", "monitor.html"},
         {"frmParameters2", "monitor.html"},
         {"frmJog", "jog.html"},
         {"frmAlarms", "alarms.html"},
@@ -105,6 +155,10 @@
         const QString file = page.section(QLatin1Char('#'), 0, 0);
         QFile html(QDir(guide).filePath(file));
         ASSERT_TRUE(html.open(QIODevice::ReadOnly)) << file.toStdString();
+        // The help window opens the page too, at its section when it names one.
+        help.ShowPage(page);
+        EXPECT_EQ(OpenPage(help), page) << c.window;
+        EXPECT_FALSE(browser->toPlainText().isEmpty()) << c.page;
         const QString anchor = page.section(QLatin1Char('#'), 1);
         if (!anchor.isEmpty()) {
             EXPECT_TRUE(html.readAll().contains(QStringLiteral("id=\"%1\"").arg(anchor).toUtf8())) << c.page;
